The image record layout tests leave gaps. The per-field table passes over the reserved byte ranges, so someone can carve a new field out of one of them and no table entry fails. The per-field loop also checks offsets for 4-byte addresses only, and the comparison with the compiler's layout has no entries for the reserved ranges. Please have the tests cover every field of the image record, reserved ranges included, at both address widths whatever the build, and fail when a field of that record has no table entry. Existing checks must stay.

The first test walks a table of field ids and offsets and compares `L::Offset(c.field, 4)` with each documented number. Its comment says "each named field", and that is accurate: the table jumps from `kZero38` at 38 to `kDriverData` at 44, and from `kILineLen16` at 64 to `kZero72` at 72. The ids in those gaps, `kReserved40` and `kReserved66`, are never mentioned. The same goes for `kReserved82`, `kReserved118` and `kReserved192`.

The gaps matter because reserved bytes are where a new field is most likely to go. Suppose the first two of the six bytes at 66 become a field of their own and the reserved range shrinks to four bytes. Every offset in the present table stays the same, since `kZero72` is still at 72, so the loop passes. A plug-in record has just gained a field, and this table, which is supposed to document the record, doesn't mention it. I want that to fail until someone enters the new field.

The second gap is the address width. The loop calls `Offset` with a pointer size of 4 only. The comparison with the compiler's layout uses the width of the running process, so a 32-bit build probably gives no per-field check of the 8-byte column at all. The table function accepts either width, so nothing stops the first test from checking both columns in any build.

An example shows what can slip through the loop. Say the size table wrongly marked `kZero90` as pointer-wide and gave `kLowResInfo` a fixed 4 bytes. With 4-byte addresses both fields still take 4 bytes, so `kLowResInfo` is at 94 and the present loop is satisfied. With 8-byte addresses `kZero90` starts at 98 and takes 8 bytes, which puts `kLowResInfo` at 106. The correct answer is 102, because only `kDriverData` and `kOutputName` widen before it. `kWidthUnits` comes out at 110 either way, so only a check on `kLowResInfo` itself exposes the mistake.

I considered a second column of literal 8-byte offsets. It would double the numbers to maintain, and each one follows from the documented 4-byte offset: a field moves 4 bytes for every address slot before it. So the loop keeps a running count, `addressesBefore`, and expects `c.offset + 4 * addressesBefore`. It names the four address fields explicitly. Asking `FieldSize` which fields widen would be shorter, but then the expectation would come from the very size table under test, and the `kZero90` mistake above would pass again.

That running count is only right if the table is complete and in declaration order, which is also what I need to catch a new field. The layout has 57 fields, and with the five reserved ranges entered the table has 57 entries. I compare the table length with `kFieldCount`, and inside the loop I check that each entry's id equals its index. In the carved-out field case the enum would count 58 against 57 entries, and the test would stop there. If someone also entered the field in the wrong place, the index check would report it.

The length check is an `ASSERT_EQ`, not an `EXPECT_EQ`. Once the table is short, a missing entry makes every later index disagree, and that long list of failures would bury the one useful message. Stopping at the length mismatch says directly what is wrong. The offset checks remain `EXPECT_EQ` and stream the field id, so a resized field still fails as a run and each failure names its entry.

For correct input the results are easy to work out by hand. `kReserved40` is expected at 40 in both columns, because no address precedes it. `kReserved118` has three address slots before it, so it is expected at 118 and 130. `kConstant244` has all four, giving 244 and 260. These agree with the sizes in the header, so the stricter test passes with the layout as it stands.

The comparison with `offsetof` needs the reserved ranges too, because the struct declaration is maintained separately from the id table. I put the five reserved members in one group after `kConstant244`, under a short comment. That loop looks up each id on its own and doesn't depend on order, so grouping them is safe there. In a 64-bit build `reserved192` is expected at 208, and in a 32-bit build at 192.

The wider entries `kSeparationCount` and `kCurrentSeparation` move to other columns of the first table, so I realign all of its rows. Two comments also need correcting: the one at the top of the file, which mentions only the 32-bit offsets and the running layout, and the one above the first test, which speaks of named fields and 4-byte offsets. The test names can stay, and no production code changes, since the gap is entirely in what the tests check.

@@ -1,5 +1,6 @@
 // The byte layouts of the plug-in records: the documented 32-bit offsets
-// (pointer size 4) and the layout the running process uses.
+// (pointer size 4), the image record's offsets with 8-byte addresses, and the
+// layout the running process uses.
 #include <cstddef>
 
 #include <gtest/gtest.h>
@@ -8,37 +9,50 @@
 
 namespace L = DriverImageInfoLayout;
 
-// Each named field is checked at its expected byte offset when addresses are 4 bytes, then the
-// record size with 4- and 8-byte addresses. The offsets rise in table order, so a field that is
-// resized or inserted shifts every later entry and fails as a run here.
+// Every field, the reserved bytes included, is checked at its expected byte offset when addresses
+// are 4 bytes and at the offset that follows from it when they are 8 bytes, then the record size
+// with both widths. The offsets rise in table order, so a field that is resized or inserted shifts
+// every later entry and fails as a run here.
 TEST(DriverLayout, ImageInfoOffsetsWithFourByteAddresses) {
   struct Case {
     int field;
     int offset;
   };
   const Case cases[] = {
-      {L::kVersion, 0},        {L::kHeight16, 2},      {L::kWidth16, 4},
-      {L::kDataMode, 6},       {L::kZero8, 8},         {L::kShortName, 12},
-      {L::kConstant22, 22},    {L::kConstant24, 24},   {L::kResWordX, 26},
-      {L::kResWordY, 28},      {L::kBlockCount16, 30}, {L::kBlockHeight, 32},
-      {L::kLineLen16, 34},     {L::kZero36, 36},       {L::kZero38, 38},
-      {L::kDriverData, 44},    {L::kOutputName, 48},   {L::kOutResX, 52},
-      {L::kOutResY, 56},       {L::kInterleave, 60},   {L::kIWidth16, 62},
-      {L::kILineLen16, 64},    {L::kZero72, 72},       {L::kCurrentSeparation, 74},
-      {L::kZero76, 76},        {L::kZero78, 78},       {L::kZero86, 86},
-      {L::kZero90, 90},        {L::kLowResInfo, 94},   {L::kWidthUnits, 98},
-      {L::kHeightUnits, 102},  {L::kZero106, 106},     {L::kZero110, 110},
-      {L::kZero114, 114},      {L::kHeight, 120},      {L::kWidth, 124},
-      {L::kIWidth, 128},       {L::kBlockCount, 132},  {L::kSeparationCount, 136},
-      {L::kChannelTable, 138}, {L::kZero142, 142},     {L::kZero146, 146},
-      {L::kConstant162, 162},  {L::kZero164, 164},     {L::kZero168, 168},
-      {L::kConstant172, 172},  {L::kZero176, 176},     {L::kZero180, 180},
-      {L::kLineLen, 184},      {L::kILineLen, 188},    {L::kZero224, 224},
-      {L::kConstant244, 244},
+      {L::kVersion, 0},           {L::kHeight16, 2},           {L::kWidth16, 4},
+      {L::kDataMode, 6},          {L::kZero8, 8},              {L::kShortName, 12},
+      {L::kConstant22, 22},       {L::kConstant24, 24},        {L::kResWordX, 26},
+      {L::kResWordY, 28},         {L::kBlockCount16, 30},      {L::kBlockHeight, 32},
+      {L::kLineLen16, 34},        {L::kZero36, 36},            {L::kZero38, 38},
+      {L::kReserved40, 40},       {L::kDriverData, 44},        {L::kOutputName, 48},
+      {L::kOutResX, 52},          {L::kOutResY, 56},           {L::kInterleave, 60},
+      {L::kIWidth16, 62},         {L::kILineLen16, 64},        {L::kReserved66, 66},
+      {L::kZero72, 72},           {L::kCurrentSeparation, 74}, {L::kZero76, 76},
+      {L::kZero78, 78},           {L::kReserved82, 82},        {L::kZero86, 86},
+      {L::kZero90, 90},           {L::kLowResInfo, 94},        {L::kWidthUnits, 98},
+      {L::kHeightUnits, 102},     {L::kZero106, 106},          {L::kZero110, 110},
+      {L::kZero114, 114},         {L::kReserved118, 118},      {L::kHeight, 120},
+      {L::kWidth, 124},           {L::kIWidth, 128},           {L::kBlockCount, 132},
+      {L::kSeparationCount, 136}, {L::kChannelTable, 138},     {L::kZero142, 142},
+      {L::kZero146, 146},         {L::kConstant162, 162},      {L::kZero164, 164},
+      {L::kZero168, 168},         {L::kConstant172, 172},      {L::kZero176, 176},
+      {L::kZero180, 180},         {L::kLineLen, 184},          {L::kILineLen, 188},
+      {L::kReserved192, 192},     {L::kZero224, 224},          {L::kConstant244, 244},
   };
+  // One entry per field, in declaration order: a field added to the record needs an entry here.
+  ASSERT_EQ(sizeof(cases) / sizeof(cases[0]), static_cast<size_t>(L::kFieldCount));
+  int index = 0;
+  int addressesBefore = 0;
   for (const Case& c : cases) {
+    EXPECT_EQ(c.field, index++);
     // The field id is streamed so a failure names the table entry that disagrees.
     EXPECT_EQ(L::Offset(c.field, 4), c.offset) << "field " << c.field;
+    // Each address slot before a field moves it 4 bytes further when addresses are 8 bytes wide.
+    EXPECT_EQ(L::Offset(c.field, 8), c.offset + 4 * addressesBefore) << "field " << c.field;
+    if (c.field == L::kDriverData || c.field == L::kOutputName || c.field == L::kLowResInfo ||
+        c.field == L::kChannelTable) {
+      ++addressesBefore;
+    }
   }
   EXPECT_EQ(L::RecordSize(4), 248);
   // The four address slots are what widens the record with 8-byte addresses.
@@ -76,6 +90,12 @@
       {L::kLineLen, offsetof(DriverImageInfo, lineLen)},
       {L::kILineLen, offsetof(DriverImageInfo, iLineLen)},
       {L::kConstant244, offsetof(DriverImageInfo, constant244)},
+      // The reserved bytes, grouped here because this table needs no order.
+      {L::kReserved40, offsetof(DriverImageInfo, reserved40)},
+      {L::kReserved66, offsetof(DriverImageInfo, reserved66)},
+      {L::kReserved82, offsetof(DriverImageInfo, reserved82)},
+      {L::kReserved118, offsetof(DriverImageInfo, reserved118)},
+      {L::kReserved192, offsetof(DriverImageInfo, reserved192)},
   };
   for (const Case& c : cases) {
     // Offset returns int while offsetof yields size_t, hence the cast before comparing.
